The end-to-end test of the side-length mesh, column head and heavy vehicle checks little of where things end up after the plan is read back. For the mesh it compares element count, thickness and total area. For the vehicle it reads the last of six wheel loads. A grid divided differently, a column head left unturned or a misplaced wheel among the other five would pass unnoticed. The test should pin the place and shape of each mesh element, and the place, kind and value of each wheel load, keeping the existing checks.

After reading the plan back, the test expects 28 mesh elements, gives the first 24 the thickness of the presets and the rest 0.5, and compares the summed area with 6.0 + 0.4 * 0.3. None of these checks says where an element lies. The loads are thinner still: the test counts six of them, but `FEPLES` is called for `lasten[5]` alone, so the other five count only as rows.

The area sum is a weak witness because many different meshes share it. Suppose the slab came back as 4 × 6 elements of 0.75 m by 0.333 m. There would still be 24 grid elements with an area of 6.0, and the present lines would accept them. The same holds for the column head, because turning a rectangle does not change its area. A head stored without its 30° turn would therefore pass too.

I want to compare places in each part's own axes. A small helper, `in_mm`, takes a point, a reference point and an angle, turns the offset back by that angle and rounds it to whole millimetres. The expected numbers then become plain: slab squares have centres at 250 + 500·i and 250 + 500·j, head quarters at ±100 and ±75, and wheels at -1500, 0 or 1500 along the vehicle and ±1000 across it. Listing turned plan coordinates would also work, but nobody could verify such decimals by reading them. Rounding also absorbs floating-point noise from the rotation, and none of the expected values lies near a rounding boundary.

I collect the centres in sets instead of comparing them by index. The thickness check already fixes that the grid comes before the head, but the order within the grid, within the head or among the wheels is not something this test needs to prescribe. A set still catches duplicates: two elements on the same square leave another square missing, so the comparison fails. The count of 28 stays in front of it.

A centre alone does not fix a shape, so I also measure each corner from its element's centre and expect half a side in both directions: 250 by 250 mm for the grid, 100 by 75 mm for the head. Corners satisfying this could in principle still coincide or be ordered badly, but such an element would have less area than its full rectangle. The existing sum, with its tolerance of 1e-12, then fails. The two checks complement each other, which is a reason to leave the area check as it is.

For the wheels, the present expectation for the last load confirms the direction of the turn. Its position (5.7990, 6.6160) lies (0.7990, 1.6160) from (5, 5), and turning that back by 30° gives (1500, 1000) in millimetres, a corner wheel. If the first load came back at (5, 5) instead of its own place, the present lines would not notice, since they never read it. The new lines would record (0, 0), which is not among the six expected places. Each wheel must also be a single load, `art` 1, with the value 120 that the test already demands of the last one.

The unturned head shows the other half of the gain. An element corner 0.1 m and 0.075 m from its centre along the plan axes gives 124 and 15 after being turned back, not 100 and 75, so the corner check fails and names the element and corner. A correctly turned head yields exactly 100 and 75.

The new load loop overwrites `FEP_AKTUELL`, but it can run before the existing checks on the last load, since these call `FEPLES(lasten[5])` again and read fresh values. The wheel spacing is inferred from that known corner wheel and the symmetric three-axle layout such a vehicle probably has, so I would confirm it on the first run. Beyond that the test needs the standard headers for `std::set`, `std::pair` and `std::numbers::pi`.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/drawdb/creators.h"
@@ -24,6 +27,16 @@
 namespace fs = std::filesystem;
 
 class FeSeitennetzImProgramm : public fetest::FeTest {};
+
+using Stelle = std::pair<long, long>;
+
+// The point (x, y) seen from (mx, my) in axes turned by `grad` degrees, in
+// whole millimetres.
+Stelle in_mm(double x, double y, double mx, double my, double grad) {
+  const double w = grad * std::numbers::pi / 180.0, c = std::cos(w), s = std::sin(w);
+  const double dx = x - mx, dy = y - my;
+  return {std::lround((dx * c + dy * s) * 1000.0), std::lround((dy * c - dx * s) * 1000.0)};
+}
 
 TEST_F(FeSeitennetzImProgramm, NetzStuetzenkopfUndSlw) {
   const fs::path ordner = testhilfe::tmpdir("fe_seitennetz");
@@ -59,6 +72,7 @@
   const auto netz = zeilen(310);
   ASSERT_EQ(netz.size(), 28u);
   double flaeche = 0, hx = 0;
+  std::set<Stelle> quadrate, viertel;  // the elements' centres in the axes of their part
   for (std::size_t k = 0; k < netz.size(); ++k) {
     ASSERT_EQ(FEDLES(netz[k]), 0);
     const auto& a = FED_AKTUELL;
@@ -69,11 +83,40 @@
     // The grid has the presets' thickness, the column head its own.
     if (k == 0) hx = a.daten[kfe::D_HX];
     EXPECT_EQ(a.daten[kfe::D_HX], k < 24 ? hx : 0.5) << k;
+    double mx = 0, my = 0;
+    for (std::size_t i = 1; i <= 4; ++i) {
+      mx += a.x[i] / 4;
+      my += a.y[i] / 4;
+    }
+    if (k < 24)
+      quadrate.insert(in_mm(mx, my, 0.0, 0.0, 0.0));
+    else
+      viertel.insert(in_mm(mx, my, 4.5, 1.0, 30.0));
+    // Every corner lies half a side from the centre, both ways.
+    const Stelle halb = k < 24 ? Stelle{250, 250} : Stelle{100, 75};
+    for (std::size_t i = 1; i <= 4; ++i) {
+      const Stelle e = in_mm(a.x[i], a.y[i], mx, my, k < 24 ? 0.0 : 30.0);
+      EXPECT_EQ(Stelle(std::abs(e.first), std::abs(e.second)), halb) << k << " " << i;
+    }
   }
   EXPECT_NE(hx, 0.5);
   EXPECT_NEAR(flaeche, 6.0 + 0.4 * 0.3, 1e-12);
+  std::set<Stelle> raster;
+  for (long i = 0; i < 6; ++i)
+    for (long j = 0; j < 4; ++j) raster.insert({250 + 500 * i, 250 + 500 * j});
+  EXPECT_EQ(quadrate, raster);
+  EXPECT_EQ(viertel, (std::set<Stelle>{{-100, -75}, {-100, 75}, {100, -75}, {100, 75}}));
   const auto lasten = zeilen(330);
   ASSERT_EQ(lasten.size(), 6u);
+  // Three axles 1.5 m apart, the wheels 2 m apart, all with the same load.
+  std::set<Stelle> raeder;
+  for (const auto n : lasten) {
+    ASSERT_EQ(FEPLES(n), 0);
+    EXPECT_EQ(FEP_AKTUELL.art, 1) << n;
+    EXPECT_NEAR(FEP_AKTUELL.wert1, 120.0, 1e-12) << n;
+    raeder.insert(in_mm(FEP_AKTUELL.x[1], FEP_AKTUELL.y[1], 5.0, 5.0, 30.0));
+  }
+  EXPECT_EQ(raeder, (std::set<Stelle>{{-1500, -1000}, {-1500, 1000}, {0, -1000}, {0, 1000}, {1500, -1000}, {1500, 1000}}));
   ASSERT_EQ(FEPLES(lasten[5]), 0);
   EXPECT_NEAR(FEP_AKTUELL.x[1], 5.7990, 5e-5);
   EXPECT_NEAR(FEP_AKTUELL.y[1], 6.6160, 5e-5);
